An 8-bit off-screen buffer built without colours starts with an all-black colour table. It stays black even after a palette has been selected into it, so whatever is written to its pixels shows as black. Such a buffer should take its colours from the palette it is given, and follow a later palette too. Buffers built with explicit colours must keep them.

When Build gets pf8bit and Colors is null, nothing writes the table behind the header, so all its entries stay zero. SelectPalette then puts the palette into FBufferDC and realizes it, but that does not touch the bitmap. A DIB section made with DIB_RGB_COLORS resolves its pixel values through its own colour table, and selecting a logical palette into the device context leaves that table alone. The caller has therefore supplied colours, but the picture ignores them.

The palette arrives after Build, so the table has to be filled in SelectPalette. GDI offers what is needed there: GetPaletteEntries reads the logical palette, and SetDIBColorTable replaces the table of the bitmap selected into a device context. The pixel address that Build returned stays valid, because the bitmap itself is not recreated. I considered a grey ramp as the default in Build, but that would only swap one arbitrary table for another and still disregard the palette.

Doing this for every 8-bit buffer would be wrong. A caller that passes Colors has stated what the pixel values mean, and its palette may hold different entries. I therefore let Build record in FColorsFromPalette whether the format is pf8bit and Colors is null, and SelectPalette fills the table only in that case. Each Build assigns the flag afresh, so switching to a 16-bit format or to explicit colours turns the behaviour off. The flag also stays set after the first palette, which lets a second one replace the colours of the first.

Take a buffer built without Colors, a pixel byte of 5, and a palette whose entry 5 is red 200, green 100, blue 50. Today the pixel is black before and after SelectPalette. With the change it is black until SelectPalette and has the colour 200, 100, 50 afterwards. RGBQUAD stores blue first while PALETTEENTRY stores red first, so the fields have to be copied by name. If the palette has only 16 entries, a pixel byte of 20 should be black. I zero the entries beforehand and always write all 256, so a short palette does not inherit colours from a longer one selected earlier. If the same buffer is built with Colors, byte 5 keeps the colour from Colors whatever palette follows.

The comment in Build that calls the table all black needs to say that this lasts only until a palette arrives. Pixels written earlier change colour at the next copy to the window, which is what indexed pixels should do. GDI drawing done before the palette is different, since GDI probably matches its colours against the black table, so the palette should come first. A test should pin down a palette colour after one selection, a changed colour after a second, black beyond a short palette, and an unchanged table when Colors was given.

@@ -43,6 +43,8 @@
     // should not be deleted while a device context holds it.
     HGDIOBJ FOldBitmap = nullptr;
     HPALETTE FOldPalette = nullptr;
+    // True for an 8-bit buffer built without Colors: SelectPalette then fills its colour table.
+    bool FColorsFromPalette = false;
     TGdiCanvas FCanvas;
 };
 
@@ -93,11 +95,12 @@
         std::memcpy(Info.data() + sizeof(BITMAPINFOHEADER), Masks, sizeof Masks);
     } else if (Colors != nullptr) {
         // RGBQUAD stores blue first, so the fields are named one by one. Without Colors the table
-        // stays zero, which is all black.
+        // stays zero, which is all black, until SelectPalette supplies the colours.
         auto* Table = reinterpret_cast<RGBQUAD*>(Info.data() + sizeof(BITMAPINFOHEADER));
         for (std::size_t I = 0; I < Colors->size(); ++I)
             Table[I] = RGBQUAD{(*Colors)[I].Blue, (*Colors)[I].Green, (*Colors)[I].Red, 0};
     }
+    FColorsFromPalette = Format == pf8bit && Colors == nullptr;
 
     HDC Screen = GetDC(nullptr);
     FBufferDC = CreateCompatibleDC(Screen);
@@ -156,6 +159,19 @@
         if (FOldPalette == nullptr)
             FOldPalette = Old;
         RealizePalette(FBufferDC);
+        if (FColorsFromPalette) {
+            // A DIB section looks its pixels up in its own colour table, not in the selected
+            // palette, so the colours are copied across. All 256 entries are written: those that a
+            // shorter palette lacks become black instead of keeping an earlier palette's colours.
+            constexpr UINT EntryCount = 256;
+            PALETTEENTRY Entries[EntryCount] = {};
+            GetPaletteEntries(Palette, 0, EntryCount, Entries);
+            // PALETTEENTRY stores red first and RGBQUAD blue first.
+            RGBQUAD Table[EntryCount] = {};
+            for (UINT I = 0; I < EntryCount; ++I)
+                Table[I] = RGBQUAD{Entries[I].peBlue, Entries[I].peGreen, Entries[I].peRed, 0};
+            SetDIBColorTable(FBufferDC, 0, EntryCount, Table);
+        }
     }
     HWND Window = static_cast<HWND>(FControl.Handle());
     if (Window == nullptr)
